Recovery from an unusable working file should always come to an end. Today a recovered start counts as finished before its first pass is recorded, so a device that rejects that pass too can set off one recovery after another. If the known-good file cannot be copied into place, recovery simply gives up, leaving the device and the panel as they were.

A second failure, up to the end of that first pass, should end capture instead of recovering again. A failed copy should close the device and return the panel to idle. Later, unrelated failures must still be recoverable.

RecoverFromInvalidFile uses recovering_ to promise that a second failure inside the recovery is reported, not recovered again. It sets the flag, copies a known-good file over c:\tmp.wav, closes Zvuk, ends capture, calls zapis_Click and then clears the flag. That is only right if zapis_Click returns after the start has fully succeeded or failed.

It does not. The header says the first pass is recorded while the window goes on, and startPending_ is true until that pass is complete, failed or stopped. The pass's result therefore reaches firstPassDone after recovering_ has already been cleared. On an error, firstPassDone calls captureStartFailed, which probably hands the unusable-file code back to RecoverFromInvalidFile.

Take a device that rejects every first pass with that code. Under the present lines zapis_Click returns with startPending_ true, recovering_ becomes false, the error arrives, and the function sees what looks like a first failure. It copies the file and starts again, and the round repeats for as long as the device keeps failing. With the new lines recovering_ takes the value of startPending_, so it is still true when the error arrives. The check at the top of the function is then taken, a code other than Err::BadRecordNumber is shown once, and capture ends.

The second weakness is the early return after the copy. If RunTrapped returns false, the present code clears recovering_ and leaves, without closing Zvuk or calling EndCaptureAfterFailure. When this follows a failed first pass, Timer1 and FrameTimer are already stopped, yet the panel still looks as it does during capture. With the new lines replaced is false, so LoadAndUnloadOpenFile is skipped, Zvuk is closed, EndCaptureAfterFailure returns the window to idle, and no new start is made. Whatever the device still held unsaved is dropped, but a successful recovery already drops it in the same way, so I accept that here too.

I considered a separate flag for a recovered start, but that would need a new member in the class, and startPending_ already marks exactly the period I need to cover. I also considered waiting for the first pass inside the recovery through FinishCaptureStart. That would block the window for the length of the pass, which the present start is designed to avoid. Letting recovering_ last as long as the pending start keeps the start asynchronous.

Since the flag now outlives the function, each way a pending start can finish has to clear it, or a later and unrelated bad file would be refused its recovery. A first pass that succeeds clears it in firstPassDone. EndCaptureAfterFailure clears it for every path that ends capture there. Because the recovery itself calls that function just before zapis_Click, it has to set recovering_ to true again before the start. Without that, an immediate failure inside zapis_Click would go unguarded.

Two cases remain, and both are recognised by startPending_ still being true. If the operator presses stop during the recovered first pass, Stopbiton_Click clears the flag before it clears startPending_, so a save that then fails can recover as it can today. If another start replaces the pending one, probably after a sweep change, zapis_Click clears the flag in the same way. The recovery's own call is not affected, because EndCaptureAfterFailure has just set startPending_ to false. In firstPassDone the error branch must not clear the flag before captureStartFailed runs, since that call relies on it.

Tests should use a scripted device. One that rejects every first pass should see exactly one recovery, then an idle window with start available. One whose recovered pass succeeds and which fails later should be recovered again, and the same should hold after a stop during the recovered pass. A failed copy should leave the device closed, CaptureRunning false and no start under way. It still has to be checked that the other callers of RecoverFromInvalidFile, the redraw and the memory recording, cope with finding capture ended after a failed copy; they should, because a successful recovery already passes through the same ending.

@@ -40,8 +40,9 @@
 void Pribor::RecoverFromInvalidFile(int code, TrapSite site)
 {
     // The working file was unusable to the device: put a known-good file in
-    // its place and start over. A second failure inside the recovery is
-    // reported instead of recovering again, so it can never loop.
+    // its place and start over. A second failure inside the recovery, which
+    // lasts until the first pass of its start is recorded, is reported
+    // instead of recovering again, so it can never loop.
     if (recovering_) {
         if (code != Err::BadRecordNumber)
             ShowDeviceError(code);
@@ -52,23 +53,31 @@
     recovering_ = true;
     const QString templatePath = Capture::TemplatePath(QStringLiteral("\\Sound\\sigm-8-16-stereo.wav"));
     const auto copy = [&] { FileOps::FileCopy(templatePath, QStringLiteral("c:\\tmp.wav")); };
-    if (!RunTrapped(site, copy, templatePath)) {
-        recovering_ = false;
-        return;
-    }
-    LoadAndUnloadOpenFile();
+    const bool replaced = RunTrapped(site, copy, templatePath);
+    if (replaced)
+        LoadAndUnloadOpenFile();
     // Stop without saving: the device is closed or holds nothing usable, and
-    // a save would only fail once more with a second message.
+    // a save would only fail once more with a second message. Without the
+    // known-good file there is nothing to start over with, and the window
+    // must not be left as if capture still ran.
     mciSendString(QStringLiteral("Close Zvuk"));
     EndCaptureAfterFailure();
+    if (!replaced)
+        return;
+    // Ending capture ended the recovery as well, but the new start belongs
+    // to it. Its first pass is recorded after zapis_Click has returned, so
+    // the recovery lasts for as long as that start is pending.
+    recovering_ = true;
     zapis_Click();
+    recovering_ = startPending_;
+}
+
+void Pribor::EndCaptureAfterFailure()
+{
+    // The device is closed and nothing was saved: go back to idle without
+    // touching the device again, so the operator can start afresh. The next
+    // start may recover from an unusable file of its own.
     recovering_ = false;
-}
-
-void Pribor::EndCaptureAfterFailure()
-{
-    // The device is closed and nothing was saved: go back to idle without
-    // touching the device again, so the operator can start afresh.
     ++startNumber_;
     startPending_ = false;
     passDue_->stop();
@@ -99,6 +108,10 @@
         mciSendString(QStringLiteral("Close Zvuk"));
         deviceLeftOpen_ = false;
     }
+    // A start that replaces one still on its first pass is not the
+    // recovery's own (that one finds none pending): it may recover itself.
+    if (startPending_)
+        recovering_ = false;
     // What is on show, should the start fail before capture replaces it.
     ++startNumber_;
     startPending_ = false;
@@ -190,11 +203,15 @@
     startPending_ = false;
     if (error != 0) {
         // Nothing may tick against the failed device while the box is up.
+        // A recovery's start still counts as recovering here, so its failure
+        // ends capture instead of recovering once more.
         Timer1->stop();
         FrameTimer->stop();
         captureStartFailed(error);
         return;
     }
+    // A recovery is complete once its start has a first pass.
+    recovering_ = false;
     // Passes are counted from the end of the first one.
     MarkPassStart();
 }
@@ -237,7 +254,10 @@
         return;
     }
     // Stopped before the first pass was complete: what it holds so far is
-    // saved and shown, as for any stop.
+    // saved and shown, as for any stop. A recovery whose start this was is
+    // over with it.
+    if (startPending_)
+        recovering_ = false;
     ++startNumber_;
     startPending_ = false;
     Timer1->stop();
